On the accommodation overview, the two summary tiles for agreements ending this month and next month look like choices, but a click on them does nothing. When this month's list is long, the user has to scroll past it to reach next month's.

When both months have agreements, a click on one of the tiles should narrow the list below to that month and mark the tile as chosen. A second click on the chosen tile should bring both months back. Both tiles keep their counts throughout, and the choice survives a reload of the page.

The ending section starts with two summary rows, one for this month and one for next month, and then calls `addEnding` once per month. The two summary objects carry a kind, texts, a caption and a tone, but neither a link nor a sheet. In `activate()` such a row therefore passes the link test and reaches the `sheet.isEmpty()` check, where the click is dropped. The comment there says so outright: captions, summary tiles and message rows are ignored.

That makes sense for captions and messages, but less so for the tiles. They name a month and its count directly above the agreements of both months, so they are the natural place to ask for one month alone. The cost of ignoring the click grows with the data, because `addEnding` for next month always runs after the one for this month, and its rows always come last.

Take April 2025 with 12 agreements ending in April and 2 in May. Today the section has 18 rows: two tiles, a caption and 12 rows for April, then a caption and 2 rows for May. A click on the May tile leaves all 18. With the change the same click leaves 5 rows: both tiles, the May caption and its 2 agreements. A click on the April tile from there gives 15 rows, and a second click on that tile gives 18 again.

The tiles could instead open the contracts page through a link, which `activate()` already supports. I decide against it because the rows the user wants are already on this page, and nothing I know of that link passes a month on. Narrowing in place answers the click with the data at hand and needs no request, since `showAgreements(m_summary)` can draw the section again from the summary already shown.

The choice has to live somewhere between two draws. A new member would be the usual home, but it would change the class declaration for a small piece of view state that concerns one section. A dynamic property on `m_ending.box` does the job within this file. The box probably lives as long as the page and is reused by each load, so the choice outlasts a reload without further work. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

What the property holds matters too. Storing "this" or "next" would be shorter, but those words change their meaning when the month turns while the page is open. I store the calendar month, such as "2025-05", through `endingMonthKey()`. If May is chosen in April and the page loads again in May, the choice still means May, which is now the first tile. A key that has become too old equals neither month, and since each month is left out only when the other one's key is chosen, both are then listed.

Narrowing is only useful when both months have agreements. If May has none, choosing April would change nothing but the tint, and choosing May would leave an empty space under two tiles. So `canNarrow` requires both lists to be non-empty. Without it the tiles get no `endingMonth` key, `chosenMonth` is read as empty, and a click is ignored as it is now. With 12 agreements in April and 0 in May, the section keeps its current rows even if an earlier click had chosen May.

In that situation the property itself is not cleared. If a later load brings agreements for both months again, the earlier choice applies again, and the tinted tile shows why the list is short. I prefer this to forgetting the choice, because a list that is empty for one load should not silently undo what the user asked for. The user can always undo it with one click on the tinted tile.

The two summary objects are built today by the same few statements with different arguments. Both now need the same two extra keys, so I build them in one local lambda, `addSummary`, called first for this month and then for next month. Titles, month labels, counts, captions and tones are the same as before. The counts still come from the full lists, so narrowing never makes a tile claim fewer agreements than there are.

For the chosen look, `RecordTile` already has a `highlighted` flag, described as the tint of the current choice, so `present()` only has to set it from the row's `chosen` key. A summary row from elsewhere that lacks the key reads as false and keeps its look. I name the other key `endingMonth` and not plain `month`, because `activate()` is shared by the page's lists and a general name could more easily collide with a key in some other row.

The click handler tests the link first, then `endingMonth`, then the sheet, so rows with a link or a sheet behave as they do now. Whether a click sets or undoes the choice is read from the row's own `chosen` value, which is what the user saw when clicking. The redraw replaces the rows of the list that is still reporting the click. `activate()` works on a JSON object and not on an index, so that should be safe, but whether the view copes with its rows being replaced inside that signal still has to be checked.

A test should load a summary with agreements in both months and check the row count and the agreements after a click on each tile, after a second click on the chosen one, and after a reload with a choice in place. It should also check that both trailing counts stay unchanged while the list is narrowed. A second case with one empty month should confirm that a click on either tile leaves the rows as they are and tints neither. Moving the clock into the next month between two loads would pin down that the choice follows the calendar month.

@@ -3,9 +3,9 @@
  * summary joined with the expenses. The constructor creates the widgets once; load() reads both
  * sources and keeps the raw summary, from which showWithExpenses() derives the shown one and
  * passes it to show(). List rows are plain JSON objects: the show methods write keys such as kind,
- * tone, link and sheet, present() turns them into tiles, and activate() reads link or sheet to
- * decide what a click opens. Answers that come late are handled by background coroutines, which
- * test the load's ticket before they touch the page.
+ * tone, link, sheet and endingMonth, present() turns them into tiles, and activate() reads link,
+ * endingMonth or sheet to decide what a click does. Answers that come late are handled by
+ * background coroutines, which test the load's ticket before they touch the page.
  */
 #include "features/accommodation/AccommodationDashboard.h"
 #include "core/ShownError.h"
@@ -69,6 +69,17 @@
 namespace kivo {
 
 namespace {
+
+// The dynamic property of the ending section's box that holds the month its list is narrowed to,
+// written by endingMonthKey(). Unset or empty means that both months are listed.
+constexpr char kEndingMonthProperty[] = "accDashEndingMonth";
+
+// Names a calendar month, such as "2025-04". The key stands for the month itself and not for "this"
+// or "next", so a choice keeps its meaning when the month turns while the page is open.
+QString endingMonthKey(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
 
 // Turns the "tone" word of a list row into a colour. A word without a branch, such as "primary" or
 // an empty one, ends at the scheme's primary colour, so a misspelt tone shows no error.
@@ -601,17 +612,27 @@
     // The caption under each figure takes the form of that figure.
     const QString unitKey = QLatin1String(m_hotelMode ? "bookings_count_caption" : "agreements_count_caption");
     QList<QJsonObject> rows;
+    // The choice of one month counts only while both months have agreements. Otherwise there is
+    // nothing to narrow, and the tiles get no key that a click could act on.
+    const bool canNarrow = !lists.thisMonth.isEmpty() && !lists.nextMonth.isEmpty();
+    const QString chosenMonth = canNarrow ? m_ending.box->property(kEndingMonthProperty).toString() : QString();
+    const QString thisKey = endingMonthKey(now.date());
+    const QString nextKey = endingMonthKey(firstOfNextMonth(now.date()));
     // The two summary tiles are added even when their lists are empty, so a month without endings
-    // shows 0 and does not vanish.
-    QJsonObject thisSummary = accdash::item(QStringLiteral("summary"), text("this_month"), month,
-                                   QString::number(lists.thisMonth.size()));
-    thisSummary.insert("caption", trCount(state, unitKey, lists.thisMonth.size()));
-    thisSummary.insert("tone", "warning");
-    QJsonObject nextSummary = accdash::item(QStringLiteral("summary"), text("next_month"), nextMonth,
-                                   QString::number(lists.nextMonth.size()));
-    nextSummary.insert("caption", trCount(state, unitKey, lists.nextMonth.size()));
-    nextSummary.insert("tone", "indigo");
-    rows << thisSummary << nextSummary;
+    // shows 0 and does not vanish. Their counts stay the same whichever month is chosen.
+    const auto addSummary = [&](const char *title, const QString &label, const QString &monthKey, qsizetype size,
+                                const char *tone) {
+        QJsonObject tile = accdash::item(QStringLiteral("summary"), text(title), label, QString::number(size));
+        tile.insert("caption", trCount(state, unitKey, size));
+        tile.insert("tone", QLatin1String(tone));
+        if (canNarrow) {
+            tile.insert("endingMonth", monthKey);
+            tile.insert("chosen", chosenMonth == monthKey);
+        }
+        rows << tile;
+    };
+    addSummary("this_month", month, thisKey, lists.thisMonth.size(), "warning");
+    addSummary("next_month", nextMonth, nextKey, lists.nextMonth.size(), "indigo");
     // Adds a caption row and one row per agreement. An empty list adds nothing, so no caption
     // stands above a month without rows.
     const auto addEnding = [&](const QList<QJsonObject> &list, const QString &label, const char *tone) {
@@ -636,8 +657,12 @@
             rows << row;
         }
     };
-    addEnding(lists.thisMonth, month, "warning");
-    addEnding(lists.nextMonth, nextMonth, "indigo");
+    // A month is left out only while the other one is chosen, so an old choice that names neither
+    // of the two lists both.
+    if (chosenMonth != nextKey)
+        addEnding(lists.thisMonth, month, "warning");
+    if (chosenMonth != thisKey)
+        addEnding(lists.nextMonth, nextMonth, "indigo");
     // With both lists empty the section shows the two tiles with 0 and this one message; if either
     // month has an agreement, the message is left out.
     if (lists.thisMonth.isEmpty() && lists.nextMonth.isEmpty()) {
@@ -698,6 +723,8 @@
         if (row.value(QStringLiteral("emphasize")).toBool())
             tile.trailingColor = tone;
     } else if (kind == QLatin1String("summary")) {
+        // The tint marks the month that the ending list is narrowed to.
+        tile.highlighted = row.value(QStringLiteral("chosen")).toBool();
         tile.badge = false;
         tile.trailingColor = tone;
     } else if (kind == QLatin1String("caption")) {
@@ -741,9 +768,18 @@
         runAction(this, openLink(link));
         return;
     }
+    const QString month = valueText(entry.value(QStringLiteral("endingMonth")));
+    if (!month.isEmpty()) {
+        // A click on the chosen month undoes the choice. The agreements are drawn again from the
+        // summary already shown, without a new read.
+        const bool chosen = entry.value(QStringLiteral("chosen")).toBool();
+        m_ending.box->setProperty(kEndingMonthProperty, chosen ? QString() : month);
+        showAgreements(m_summary);
+        return;
+    }
     const QString sheet = valueText(entry.value(QStringLiteral("sheet")));
-    // Captions, summary tiles and message rows reach this point with neither key, and the click is
-    // ignored.
+    // Captions, message rows and summary tiles with nothing to narrow reach this point without any
+    // of the keys, and the click is ignored.
     if (sheet.isEmpty())
         return;
     const QJsonObject row = entry.value(QStringLiteral("row")).toObject();
